The session tests for the loaded module can mislead when the module misbehaves. A cancelled run expects result 0 and an untouched text, which an export that never opens the editor also delivers. A script that fails to close the editor leaves the run waiting forever for a person. A missing export or an unreadable multi-point example is not caught before a test body starts. Each of these should become an ordinary test failure, with the missing export or file named. What the tests already expect of a working module must stay as it is.

The weakest spot is the pair of cancelled runs. Each one checks that `cancelled.result` is 0 and, right after that, that the text is unchanged. Those are exactly the two things an export produces when it gives up before opening anything. So if `EditMotionSequence` returned 0 at once for every input, both cancel scripts would never run and their expectations would still hold. The OK run would catch an export that broken, but not one that fails only on a later call.

With the multi-point text and the Escape script, an export that opens nothing gives result 0 and the same text, and today both comparisons pass. With the new lines the same run also yields an empty `modals` list. It is compared with a list holding the single value 214, which is `CEditorDlg::IDD`, and that comparison fails. The prompt already records the template id of every modal run in `m_ModalTemplates`, so the evidence exists and only has to be carried back in `SEditResult`. I clear that list before each run so that it describes one call and not the sum of them.

Comparing the whole list is stricter than asking whether it is non-empty. An export that opened the editor twice would have its second dialog cancelled by the prompt, and the list would then hold two entries. The OK run gets the same comparison, because one editor per call is what both outcomes have in common.

There is a related leak between runs. `OnNextModal` queues an action, and a call that opens no dialog leaves that action in the queue. The next run would then be driven by the previous script, and its failure would point at the wrong case. Emptying `m_ModalActions` after each call keeps a broken run from spoiling the following one. In a healthy run the prompt has already taken the action out, so the clearing does nothing.

The second problem is a hang. `run` hands its action straight to the prompt, and so does the one-point case. If the script clicks OK and validation refuses, or Escape does nothing, the dialog stays open and the modal loop waits for a user who does not exist. `EditorTest::Run` already guards against this by ending a dialog that is still visible after its action, but the tests that go through the export do not use that helper. I want the same protection here, in one fixture method that both call sites use.

The value passed to `EndDialog` matters. `EditorTest::Run` uses `kStillOpen`, which is -2, and its caller sees that number directly. Here the export stands in between, and it probably turns anything other than `IDOK` into 0. A cancel script that failed to close the editor would then end up with 0 and an untouched text, so the guard would turn a hang into a false pass. Ending the dialog with `IDOK` avoids that. A cancel run, or the one-point case, should then return 1 where 0 is expected. A refused OK leaves the text without the record that `OnOK` writes, so the comparison of `ok.params` fails.

I considered reporting the open dialog with `ADD_FAILURE` inside the guard. That would make correctness depend on the window being hidden as soon as `EndDialog` is called, and the comment in `Dialog.h` only says that the window stays until `DoModal` destroys it. The existing helper already applies the same visibility test followed by `EndDialog` after scripts that click OK, so repeating that pattern adds no new assumption. The existing expectations then do the reporting.

The remaining gap is in the preconditions. `SetUp` checks only that `dlopen` succeeded. `Get` casts whatever `dlsym` returns, so a name the module lacks becomes a null function pointer, and calling it would kill the whole test program. Checking the three exports in `SetUp` covers every test of the fixture in one place, and streaming the name says which one is absent. `Get<void*>` is enough for that, since nothing is called there.

The example file belongs with them. `ReadFile` gives an empty string for a file it cannot open, and two empty strings compare equal, so a check for an unchanged text loses most of its meaning. Asserting in `SetUp` that the text is not empty also means that the failure happens before any test body has touched the environment or opened a dialog. The price is that a test that does not need the example fails too when it is missing, which I accept because the source tree is then incomplete anyway.

Nothing changes for a working module: the scripts, the expected texts and the expected results stay as they are. The new expectations should hold because each scripted run opens the editor exactly once and closes it itself. What still has to be checked is a full run of these tests against the built module.

@@ -50,7 +50,29 @@
 class EditorSessionTest : public EditorTest {
 protected:
     // Stops each test before it touches the module when dlopen failed, printing dlerror's reason.
-    void SetUp() override { ASSERT_TRUE(m_Module.IsLoaded()) << dlerror(); }
+    // A missing export or an unreadable example stops it too: the one would be a call through
+    // null, the other an empty text that compares equal to another empty text.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Module.IsLoaded()) << dlerror();
+        for (const char* name : {kGetDefaultParameters, kEditMotionSequence, kTranslateMotionSequence})
+            ASSERT_NE(nullptr, m_Module.Get<void*>(name)) << "missing export " << name;
+        ASSERT_FALSE(ReadFile(kMultiPoint).empty()) << "cannot read " << kMultiPoint;
+    }
+
+    // Scripts the next modal, which is the editor the export opens. A dialog that `action` leaves
+    // open would wait for a person, so it is ended here. It is ended with IDOK because no test
+    // accepts that: a refused OK then lacks the written record, and a cancel that did nothing
+    // does not return 0.
+    void ScriptEditor(const std::function<void(CDialog*)>& action)
+    {
+        m_Prompt.OnNextModal([action](CDialog* d) {
+            action(d);
+            if (d->GetWidget() && d->GetWidget()->isVisible())
+                d->EndDialog(IDOK);
+        });
+    }
+
     CModule m_Module;
 };
 
@@ -137,6 +159,7 @@
 struct SEditResult {
     int result;
     std::string params;
+    std::vector<UINT> modals;  // the template of every dialog the call ran
 };
 
 TEST_F(EditorSessionTest, TheExportWritesOnOkAndLeavesTheTextOnCancel)
@@ -148,10 +171,16 @@
     // fresh copy of the same text.
     const auto run = [&](const std::function<void(CDialog*)>& action) {
         CString params(text.c_str());
-        m_Prompt.OnNextModal(action);
+        m_Prompt.m_ModalTemplates.clear();
+        ScriptEditor(action);
         const int result = edit(m_Setup, m_Motion, params);
-        return SEditResult{result, params.Std()};
+        // A call that opened no dialog leaves its script queued; it must not drive the next run.
+        m_Prompt.m_ModalActions.clear();
+        return SEditResult{result, params.Std(), m_Prompt.m_ModalTemplates};
     };
+    // Every run opens the editor, and only once. Without this check an export that returned 0 at
+    // once would pass for a cancelled one.
+    const std::vector<UINT> editorOnce{CEditorDlg::IDD};
 
     // OK: the record as edited, in the record's own form.
     SEditResult ok = run([](CDialog* d) {
@@ -162,6 +191,7 @@
         Click(d->GetDlgItem(IDOK));
     });
     EXPECT_EQ(1, ok.result);
+    EXPECT_EQ(editorOnce, ok.modals);
     EXPECT_EQ("ClearBuffer = 0\n"
               "StartPoint = 0\n"
               "ATIME.unit = ms\n"
@@ -189,6 +219,7 @@
         // Escape and the Cancel button must both return 0 and leave the text byte for byte.
         const SEditResult cancelled = run(cancel);
         EXPECT_EQ(0, cancelled.result);
+        EXPECT_EQ(editorOnce, cancelled.modals);
         EXPECT_EQ(text, cancelled.params);
     }
 
@@ -197,7 +228,7 @@
     // A one-point table: OK fails validation and keeps the dialog open, so the script then
     // cancels.
     CString one("ATIME = 0\nTPOS = 0\nTSPD = 0\nExecute = 0\n");
-    m_Prompt.OnNextModal([](CDialog* d) {
+    ScriptEditor([](CDialog* d) {
         Click(d->GetDlgItem(IDOK));
         // Checked after OK's click: the dialog is still shown because validation refused it.
         EXPECT_TRUE(d->GetWidget()->isVisible());
